RtfReader::readAnother lets one reader take many documents in turn. It keeps the state after a document's opening font and colour tables, and promises that the handler hears exactly what read would tell it. The tests here go through readRtf and look at single documents, so a font, format, open group or refusal leaking from one document into the next would pass unnoticed. Check that promise for all the shared fixtures and for documents whose headers match, differ, are cut short or run past the header limits. Also cover raw UTF-8, cut link instructions, refused data, deep nesting and a handler that stops early.

The tests here all look at a finished QTextDocument. The read helper makes a new one, passes it to readRtf and returns null on refusal, and the helpers after it inspect blocks, tables and images. That is the right level for formats and pictures. It says nothing about what happens when one RtfReader goes on to a second document, because each call covers a single document.

RtfReader has an entry point for exactly that use. readAnother keeps the state after the groups that open a document before anything is shown, together with those groups' bytes, and a later document that begins with the same bytes goes on from there. The header comment ends with a strong promise: the handler hears exactly what read would tell it. I want that sentence to become a check.

The failures worth catching are leaks. The reader's saved state holds open groups, fonts, colours, the document code page, a pending surrogate half, a row definition and several table flags. Any of these could survive into the next document if it were not put back. The result would be text that is wrong only in a certain order of documents, which a test of one document cannot show.

The natural comparison is with the reader itself. For any bytes, a new RtfReader calling read gives the reference, and a reader that has already read other documents must tell the same through readAnother. This way I do not have to write expected output for each fixture, and the existing tests keep checking that the single reading is correct.

I could compare two QTextDocuments instead, but that needs the document builder as the handler, and readRtf offers no way to hand it a second document. Comparing only plain text would miss a leaked bold flag or a stale font. So I write a small handler, Recorder, that turns every call into one line of text. QCOMPARE on two QStringLists then points at the first call that differs.

The lines must carry the formats as well as the events, since the reader exposes those as state that is valid during the calls. Recorder puts the font's name, character set and code page, both colours and the character flags on each text line. It puts the paragraph lengths and tab stops on paragraphEnd, the cell boundaries on rowEnd and the default tab width on documentEnd. I resolve the font and colour through the reader rather than writing their indexes, because the same index with a stale table is precisely the mistake to catch. I leave out tablesVersion: its comment says only that it changes when a table changes, so equal values across readers are not promised.

Take a document with the font table {\f0\fcharset162 Sans;} and the body bir. Today such bytes would go through read once, into a fresh document, and the test would end there. With the recorder, the reference is a list that starts with "read" and probably goes on with a text line holding bir and Sans. The same reader then gets a document whose \f0 is Mono with character set 204 and whose body is \'e4. Its lines must name Mono and must not contain Sans.

Comparing lists has one weakness: if the reader never kept a header, every comparison would still hold and the interesting path would go untested. So one test looks at keptHeader. It is empty before anything is read. After the first document it must be non-empty and be the beginning of that document, and the second document must begin with it too. I do not fix its exact bytes, because where the reader chooses to stop keeping is its own affair.

That test also uses the kept bytes to form awkward neighbours. One document is the header and nothing else, and another is the header without its last byte, so it cannot match the whole kept header. Both begin as RTF does, and groups left open at the end are closed by contract, so both have a well-defined reference from a new reader.

The data-driven test reads first, second and then first again. The last step matters because it returns to a document after a different one has been read in between. Every shared fixture forms a pair with itself, and further pairs vary one thing each: fonts under the same number, a colour table in only one of the two, a code page named after the font table, formats set before the text, and a table or groups left open. One pair ends on a high surrogate and the next document starts with a low one, which must not join. Two more documents pass MaxHeaderKeeps and MaxHeaderBytes.

A handler can also end a document early through full. Recorder gets a limit on the number of calls for this. With a limit of 1 and a body of 100 paragraphs, the stopped reading must give fewer lines than the whole one. The limit then rises to the size of the whole list, which is one more than the number of calls because the list also holds the reader's answer. That limit is never reached, so the same document must be heard in full.

Link fields deserve their own check, because an instruction that is too long sets a flag and the handler then receives an empty instruction. A target of MaxFieldInstruction characters, with HYPERLINK and the quotes around it, is over the limit. I read a short link, the long one and the short one again. Only the long one may produce the line "field []", and each document must produce exactly one field line.

Refusal can reuse the rows of refusesWhatIsNotRtf_data, since the same data must be refused by a reader that has just read a good document. I add one row that begins with the good document's header and then nests MaxGroupDepth groups inside the outer one, so the refusal comes after the reader could have gone on from its kept state. The good document must read normally afterwards. The nesting test does the converse: MaxGroupDepth - 1 inner groups, the deepest allowed, are read three times in a row, so depth carried over from one document would refuse the next.

For raw UTF-8 the reader gets RawBytes::Utf8 at construction and reads documents that mix raw Turkish letters with a \'hh escape. I also check that this reading differs from the code page reading, so the test would fail if the option were ignored in both readers alike. The opening comment of the test file says that each test reads one document through read or readRtf, which is then no longer true, so it has to describe the new group of tests too. No existing check changes.

@@ -1,11 +1,15 @@
 /*
  * Checks readRtf, which fills a QTextDocument from RTF bytes, against the shared fixtures and
  * inline documents. It covers plain text, character and paragraph formats, tables, link fields,
- * pictures, raw UTF-8 input, refusal and group nesting. Each test reads one document through read
- * or readRtf, then looks into the QTextDocument with the helpers below: formatAt for one
+ * pictures, raw UTF-8 input, refusal and group nesting. Most tests read a document through read
+ * or readRtf, then look into the QTextDocument with the helpers below: formatAt for one
  * character, firstTable and cellText for tables, and firstImage with the document's image resource
  * for pictures. Expected sizes are in pixels and match 15 twips to a pixel, as 600 twips giving 40
  * pixels shows.
+ *
+ * The other tests check RtfReader::readAnother, which reads many documents in turn with one
+ * reader: its handler must hear of each what a new reader's read tells. They use RecordingReader
+ * and readAlone, and compare the calls that the two handlers got.
  */
 #include "richtext/DocumentText.h"
 #include "richtext/RtfDocumentBuilder.h"
@@ -22,7 +26,9 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 using namespace RichText;
 
@@ -114,6 +120,148 @@
     return ~crc;
 }
 
+// Writes down what a reader tells its handler, one line for each call, with the state that a
+// handler would look up during that call.
+class Recorder : public RtfHandler {
+public:
+    void follow(const RtfReader& reader) { m_reader = &reader; }
+    // The recorder is full once it holds this many calls.
+    void stopAfter(qsizetype calls) { m_limit = calls; }
+    // The calls since the last take.
+    QStringList take() { return std::exchange(m_calls, {}); }
+
+    void text(QStringView shown) override
+    {
+        m_calls << u"text %1 [%2]"_qs.arg(shown, characterState());
+    }
+    void paragraphEnd() override { m_calls << u"paragraphEnd "_qs + paragraphState(); }
+    void newParagraph() override { m_calls << u"newParagraph"_qs; }
+    void lineBreak() override { m_calls << u"lineBreak"_qs; }
+    void tableBegin() override { m_calls << u"tableBegin"_qs; }
+    void cellEnd() override { m_calls << u"cellEnd"_qs; }
+    void rowEnd() override { m_calls << u"rowEnd "_qs + rowState(); }
+    void tableEnd() override { m_calls << u"tableEnd"_qs; }
+    bool wantsPictures() const override { return true; }
+    void picture(const RtfPicture& shown) override
+    {
+        m_calls << u"picture %1 [%2]"_qs.arg(
+            numbers({int(shown.format), shown.width, shown.height, shown.goalWidth,
+                     shown.goalHeight, shown.scaleX, shown.scaleY}),
+            QString::fromLatin1(shown.data.toHex()));
+    }
+    void fieldResultBegin(QStringView instruction) override
+    {
+        m_calls << u"field [%1]"_qs.arg(instruction);
+    }
+    void fieldResultEnd() override { m_calls << u"fieldEnd"_qs; }
+    void documentEnd() override
+    {
+        m_calls << u"documentEnd "_qs + numbers({m_reader->defaultTabWidth()});
+    }
+    bool full() const override { return m_calls.size() >= m_limit; }
+
+private:
+    static QString numbers(const QList<int>& values)
+    {
+        QStringList parts;
+        for (const int value : values)
+            parts << QString::number(value);
+        return parts.join(u' ');
+    }
+
+    // Fonts and colours are looked up, not given by index: the same index in a table left over
+    // from another document must show as a difference.
+    QString characterState() const
+    {
+        const CharacterState& state = m_reader->character();
+        const auto color = [this](int index) {
+            const RtfColor* entry = m_reader->color(index);
+            return entry && !entry->automatic ? numbers({entry->red, entry->green, entry->blue})
+                                              : u"automatic"_qs;
+        };
+        const RtfFont* font = m_reader->font(state.font);
+        const QStringList parts{
+            font ? font->name + u' ' + numbers({font->charset, font->codePage}) : u"no font"_qs,
+            color(state.foreground), color(state.background),
+            numbers({state.halfPoints, int(state.underline), int(state.position),
+                     int(state.capitals), int(state.bold), int(state.italic), int(state.strike),
+                     int(state.hidden)})};
+        return parts.join(u", "_qs);
+    }
+
+    QString paragraphState() const
+    {
+        const ParagraphState& state = m_reader->paragraph();
+        QList<int> values{int(state.alignment), int(state.inTable), int(state.lineMultiple),
+                          state.leftIndent,     state.rightIndent,  state.firstIndent,
+                          state.spaceBefore,    state.spaceAfter,   state.lineSpacing};
+        for (int i = 0; i < state.tabCount; ++i)
+            values << state.tabs[i].position << int(state.tabs[i].kind);
+        return numbers(values);
+    }
+
+    QString rowState() const
+    {
+        const RowDefinition& row = m_reader->rowDefinition();
+        QList<int> values{row.left, row.gap, int(row.borders)};
+        for (int i = 0; i < row.cellCount; ++i)
+            values << row.cellRight[i];
+        return numbers(values);
+    }
+
+    const RtfReader* m_reader = nullptr;
+    qsizetype m_limit = std::numeric_limits<qsizetype>::max();
+    QStringList m_calls;
+};
+
+// A reader with its recorder. Each reading gives the reader's answer, "read" or "refused", and
+// then the calls.
+class RecordingReader {
+public:
+    explicit RecordingReader(RtfReader::RawBytes rawBytes = RtfReader::RawBytes::CodePage)
+        : m_reader(m_recorder, rawBytes)
+    {
+        m_recorder.follow(m_reader);
+    }
+
+    QStringList read(const QByteArray& rtf) { return told(m_reader.read(RtfFixtures::view(rtf))); }
+    QStringList readAnother(const QByteArray& rtf)
+    {
+        return told(m_reader.readAnother(RtfFixtures::view(rtf)));
+    }
+    void stopAfter(qsizetype calls) { m_recorder.stopAfter(calls); }
+    QByteArray keptHeader() const
+    {
+        const std::string_view kept = m_reader.keptHeader();
+        return QByteArray(kept.data(), qsizetype(kept.size()));
+    }
+
+private:
+    QStringList told(bool accepted)
+    {
+        QStringList lines = m_recorder.take();
+        lines.prepend(accepted ? u"read"_qs : u"refused"_qs);
+        return lines;
+    }
+
+    Recorder m_recorder; // before the reader, which refers to it
+    RtfReader m_reader;
+};
+
+// What a new reader tells of the document: the measure for a reader that has read others before.
+QStringList readAlone(const QByteArray& rtf,
+                      RtfReader::RawBytes rawBytes = RtfReader::RawBytes::CodePage)
+{
+    return RecordingReader(rawBytes).read(rtf);
+}
+
+// A document that opens with a table of one font and shows its body in that font.
+QByteArray inFont(const QByteArray& name, int charset, const QByteArray& body)
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset" + QByteArray::number(charset) + " " + name +
+           ";}}\\f0 " + body + "}";
+}
+
 } // namespace
 
 class TestRtfReader : public QObject {
@@ -121,6 +269,10 @@
 private slots:
     void text_data();
     void text();
+    void readAnotherTellsWhatReadTells_data();
+    void readAnotherTellsWhatReadTells();
+    void nextDocumentGoesOnFromTheKeptHeader();
+    void stoppedDocumentIsNotCarriedOver();
     void characterFormats_data();
     void characterFormats();
     void paragraphFormats_data();
@@ -131,6 +283,7 @@
     void linkField();
     void cutLinkIsNoLink_data();
     void cutLinkIsNoLink();
+    void cutInstructionIsNotCarriedOver();
     void pngPictureAtItsGoalSize();
     void deviceIndependentBitmap();
     void metafileKeepsItsPlaceAsAnEmptyBox();
@@ -138,9 +291,13 @@
     void shownSizeIsBounded_data();
     void shownSizeIsBounded();
     void rawUtf8Text();
+    void rawUtf8TextInTurn();
     void refusesWhatIsNotRtf_data();
     void refusesWhatIsNotRtf();
     void nestingUpToTheLimitIsRead();
+    void refusalIsNotCarriedOver_data();
+    void refusalIsNotCarriedOver();
+    void nestingIsCountedAnew();
 };
 
 void TestRtfReader::text_data()
@@ -229,6 +386,93 @@
     QCOMPARE(documentPlainText(*document), expected);
 }
 
+void TestRtfReader::readAnotherTellsWhatReadTells_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    for (const RtfFixtures::Fixture& fixture : RtfFixtures::all())
+        QTest::newRow(fixture.name) << fixture.rtf << fixture.rtf;
+
+    const QByteArray fonts = "{\\rtf1{\\fonttbl{\\f0 Sans;}}";
+    const QByteArray plain = fonts + "\\f0 \\'fd}";
+    QTest::newRow("same header, other body")
+        << inFont("Sans", 162, "{\\b bir}") << inFont("Sans", 162, "iki\\par \\'fd");
+    // The same byte reads differently in the two fonts, which share the number 0.
+    QTest::newRow("other font under the same number")
+        << inFont("Sans", 162, "\\'fd") << inFont("Mono", 204, "\\'fd");
+    QTest::newRow("colour table in one only")
+        << fonts + "{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 a}" << fonts + "\\cf1 a}";
+    QTest::newRow("code page named after the fonts")
+        << fonts + "\\ansicpg1252\\f0 \\'fd}" << plain;
+    QTest::newRow("formats set before the text")
+        << fonts + "\\deftab300\\qc\\li720\\tx900\\b\\fs40 a\\par}" << plain;
+    QTest::newRow("no opening groups") << plain << QByteArray("{\\rtf1 a}");
+    QTest::newRow("nothing shown") << fonts + "}" << plain;
+    QTest::newRow("groups left open") << fonts + "{\\b{\\i a" << plain;
+    QTest::newRow("table left open")
+        << fonts + "\\trowd\\cellx1500\\cellx3000\\pard\\intbl a\\cell b" << plain;
+    // The halves of a surrogate pair in two documents are two lone surrogates.
+    QTest::newRow("surrogate pair over two documents")
+        << fonts + "\\uc0\\u-10179}" << fonts + "\\uc0\\u-9047 a}";
+
+    QByteArray tables;
+    for (int i = 0; i < RtfReader::MaxHeaderKeeps + 2; ++i)
+        tables += "{\\fonttbl{\\f" + QByteArray::number(i) + "\\fcharset204 Sans;}}";
+    const QByteArray lastFont = "\\f" + QByteArray::number(RtfReader::MaxHeaderKeeps + 1);
+    QTest::newRow("more opening groups than are kept")
+        << "{\\rtf1" + tables + lastFont + " \\'e4}" << "{\\rtf1" + tables + lastFont + " \\'e5}";
+    const QByteArray longGroup =
+        "{\\*\\generator " + QByteArray(qsizetype(RtfReader::MaxHeaderBytes), 'x') + "}";
+    QTest::newRow("longer header than is kept")
+        << fonts + longGroup + "\\f0 a}" << fonts + longGroup + "\\f0 b}";
+}
+
+void TestRtfReader::readAnotherTellsWhatReadTells()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    RecordingReader reader;
+    // The first document comes again at the end, after the second may have replaced its header.
+    for (const QByteArray& rtf : {first, second, first})
+        QCOMPARE(reader.readAnother(rtf), readAlone(rtf));
+}
+
+// The comparisons above would hold for a reader that keeps nothing; this one shows that it does.
+void TestRtfReader::nextDocumentGoesOnFromTheKeptHeader()
+{
+    const QByteArray first = inFont("Sans", 162, "bir");
+    const QByteArray second = inFont("Sans", 162, "iki");
+    RecordingReader reader;
+    QVERIFY(reader.keptHeader().isEmpty());
+    QCOMPARE(reader.readAnother(first), readAlone(first));
+    const QByteArray header = reader.keptHeader();
+    QVERIFY(!header.isEmpty());
+    QVERIFY(first.startsWith(header));
+    QVERIFY(second.startsWith(header));
+
+    // The data may also end with the header, or one byte before its end.
+    for (const QByteArray& rtf : {second, header, first, header.chopped(1), second})
+        QCOMPARE(reader.readAnother(rtf), readAlone(rtf));
+
+    const QString other = reader.readAnother(inFont("Mono", 204, "\\'e4")).join(u'\n');
+    QVERIFY(other.contains(u"Mono"_qs));
+    QVERIFY(!other.contains(u"Sans"_qs));
+}
+
+void TestRtfReader::stoppedDocumentIsNotCarriedOver()
+{
+    const QByteArray rtf =
+        inFont("Sans", 162, "{\\b " + QByteArray("satir\\par ").repeated(100) + "}");
+    const QStringList whole = readAlone(rtf);
+    RecordingReader reader;
+    reader.stopAfter(1);
+    QVERIFY(reader.readAnother(rtf).size() < whole.size());
+    // whole holds the answer besides the calls, so this limit is not reached.
+    reader.stopAfter(whole.size());
+    QCOMPARE(reader.readAnother(rtf), whole);
+}
+
 void TestRtfReader::characterFormats_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -497,6 +741,25 @@
     QCOMPARE(format.anchorHref(), target);
 }
 
+void TestRtfReader::cutInstructionIsNotCarriedOver()
+{
+    const auto linkTo = [](const QByteArray& bookmark) {
+        return inFont("Sans", 162,
+                      "{\\field{\\*\\fldinst HYPERLINK \"#" + bookmark +
+                          "\"}{\\fldrslt baglanti}} son");
+    };
+    const QByteArray kept = linkTo("a");
+    const QByteArray cut = linkTo(QByteArray(RtfReader::MaxFieldInstruction, 'x'));
+    RecordingReader reader;
+    for (const QByteArray& rtf : {kept, cut, kept}) {
+        const QStringList told = reader.readAnother(rtf);
+        QCOMPARE(told, readAlone(rtf));
+        QCOMPARE(told.filter(u"field ["_qs).size(), qsizetype(1));
+        // The handler gets an empty instruction for the cut one alone.
+        QCOMPARE(told.contains(u"field []"_qs), rtf == cut);
+    }
+}
+
 void TestRtfReader::pngPictureAtItsGoalSize()
 {
     const auto document = read(RtfFixtures::named("png picture"));
@@ -630,6 +893,19 @@
     QCOMPARE(documentPlainText(document), u"çiçek ı α"_qs);
 }
 
+void TestRtfReader::rawUtf8TextInTurn()
+{
+    const QByteArray first = inFont("Sans", 162, u"çiçek \\'fd"_qs.toUtf8());
+    const QByteArray second = inFont("Sans", 162, u"ağaç \\'fe"_qs.toUtf8());
+    RecordingReader reader(RtfReader::RawBytes::Utf8);
+    for (const QByteArray& rtf : {first, second, first}) {
+        const QStringList alone = readAlone(rtf, RtfReader::RawBytes::Utf8);
+        QCOMPARE(reader.readAnother(rtf), alone);
+        // The raw letters read differently in the font's code page.
+        QVERIFY(alone != readAlone(rtf));
+    }
+}
+
 void TestRtfReader::refusesWhatIsNotRtf_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -664,5 +940,41 @@
     QCOMPARE(documentPlainText(*document), u"derin"_qs);
 }
 
+void TestRtfReader::refusalIsNotCarriedOver_data()
+{
+    refusesWhatIsNotRtf_data();
+    // Begins as the good document does, so the refusal comes only after the shared header.
+    QTest::newRow("nesting too deep after the same header")
+        << inFont("Sans", 162,
+                  QByteArray(RtfReader::MaxGroupDepth, '{') + "a" +
+                      QByteArray(RtfReader::MaxGroupDepth, '}'));
+}
+
+void TestRtfReader::refusalIsNotCarriedOver()
+{
+    QFETCH(QByteArray, data);
+    const QByteArray good = inFont("Sans", 162, "{\\b kal\\'fdn} yaz\\'fd");
+    RecordingReader reader;
+    QCOMPARE(reader.readAnother(good), readAlone(good));
+    const QStringList refused = reader.readAnother(data);
+    QCOMPARE(refused.first(), u"refused"_qs);
+    QCOMPARE(refused, readAlone(data));
+    QCOMPARE(reader.readAnother(good), readAlone(good));
+}
+
+void TestRtfReader::nestingIsCountedAnew()
+{
+    // The deepest nesting that is read: depth left over from one document would refuse the next.
+    const int inner = RtfReader::MaxGroupDepth - 1;
+    const QByteArray deep =
+        inFont("Sans", 162, QByteArray(inner, '{') + "derin" + QByteArray(inner, '}'));
+    RecordingReader reader;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList told = reader.readAnother(deep);
+        QCOMPARE(told.first(), u"read"_qs);
+        QCOMPARE(told, readAlone(deep));
+    }
+}
+
 QTEST_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
